BM_LoadScript and BM_StepPage400 can report a time for work that never happened. If their script file is not written, or does not load, the loops still run over nothing and print a plausible, very fast figure. A page that stops short of its click wait is likewise still counted as 400 characters. I want both benchmarks to fail with an error message when the script is not written or loaded whole, or when the page does not reach its click wait. Their temporary folders should be removed in those cases too. Otherwise a broken run looks like a speed-up.

Both file-based benchmarks write a script into a temporary folder and then trust that everything after that works. The write goes through a temporary std::ofstream whose state nobody looks at, so a full disk or an unwritable file passes silently. From there the program's own error handling hides the failure, because the caches and the engine treat a missing script as a normal situation and not as an exception.

In BM_LoadScript the weak point is scripts.Get(u"long.txt"). It returns nullptr when the file cannot be found or holds no lines. The loop passes that pointer to DoNotOptimize and then to Release, and Release does nothing for nullptr. Each iteration then measures the construction of two caches and a failed lookup, and the benchmark reports the result as the time of loading a script.

BM_StepPage400 has the same problem in another form. When the first script cannot be loaded, TNovelGame stays idle and its Script is nullptr. The body sets Waiting to false, runs the two Step loops, adds CursorY to drawn and finally claims 400 items per iteration. Nothing in it notices whether a single character was stepped. The same holds if Step ends early in the middle of the page for some other reason.

Take BM_LoadScript/10000 with a write that fails and leaves no file. Today lines is nullptr in every iteration, the loop runs to its end, and a time far below that of a real load is printed. With the change, the failed write is detected before the loop and the benchmark ends with "long.txt could not be written". If the write breaks off halfway and leaves about 5000 of the lines, today's loop times half the work without a word, whereas the stream state now reveals the failure.

For the loading side I do not want to test only for nullptr, since a shorter script would pass that test. The right line count is easy to obtain: PreprocessScript on the same bytes gives what the cache should hold, because the script cache preprocesses the file it reads in the same way. I compute that count once before the loop, so it adds nothing to the measured time. Inside the loop there remains a pointer test and a size comparison, which are negligible next to reading and preprocessing 10000 lines.

For the page I check two things. After construction, Script must not be nullptr, which gives a clear message for the loading case. After the two Step loops, Waiting must be true. The body resets Waiting to false before stepping, and the engine uses that field for an active click wait or timed wait, so a true value there means that the steps reached the wait. With the present page, 12 lines of 31 characters plus 28 letters make 400 characters, and a good run ends with Waiting true and is counted as before. If the script is missing, Waiting probably stays false, and today the 400 items are counted all the same.

I considered counting the characters through the engine's History instead of testing Waiting. That would tie the benchmark to how preprocessing treats each character of the text, which is a matter for the engine's tests. Reaching the click wait is the condition that the benchmark is built around, and it needs only one bool in the timed loop.

SkipWithError is the library's own way to mark a benchmark as failed, and it lets the other benchmarks continue. Before the loop I return straight after it; inside the loop I break, as the library requires. Breaking out of BM_LoadScript while lines is still held is safe, because a cache frees its items on destruction whether they are held or not. Whatever consumes the results should cope with a benchmark that has an error and no time, and that still has to be checked.

The early exits would skip the remove_all call at the end of each function, so the folder needs an owner. A small class creates it in its constructor and removes it in its destructor, which also covers an exception from a cache or the engine. It is declared before the caches and the game, so it is destroyed after them. The destructor uses the overload of remove_all that takes a std::error_code, because a destructor must not throw. As a result, a failed removal no longer raises an exception at the end of a benchmark. A failure to create the folder still throws as it does now.

Writing moves into the same class, and it closes the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point. The file names, the folder names, the byte-order mark before the page and the cache limits stay the same. To pin the behaviour down, I would make long.txt unwritable and expect an error instead of a time, then remove the empty line at the end of the page and see whether the click-wait error appears. A normal run should show no errors.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchCommon.h"
 #include "core/StringList.h"
@@ -51,29 +52,61 @@
 }
 BENCHMARK(BM_PreprocessScript)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A folder for the script files of one benchmark, under the system's temporary folder; removed
+// again however the benchmark ends.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const char* name)
+      : Path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(Path);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // Writes a file into the folder; false when its bytes could not all be written.
+  bool Write(const char* name, const std::string& bytes) const {
+    std::ofstream file(Path / name, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    return !file.fail();
+  }
+
+  const std::filesystem::path Path;
+};
+
 // A cache miss from the file on disk: the file cache reads the file, the script cache
 // preprocesses it.
 void BM_LoadScript(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / "lf_bench_novel";
-  std::filesystem::create_directories(dir);
+  const TScratchFolder folder("lf_bench_novel");
   const std::string bytes = MakeScript(static_cast<int>(state.range(0)));
-  std::ofstream(dir / "long.txt", std::ios::binary) << bytes;
+  if (!folder.Write("long.txt", bytes)) {
+    state.SkipWithError("long.txt could not be written");
+    return;
+  }
+  const size_t lineCount =
+      PreprocessScript(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).size();
   for (auto _ : state) {
-    TFileCache files(dir, 0, nullptr);
+    TFileCache files(folder.Path, 0, nullptr);
     TScriptCache scripts(&files, 0x300000);
     TScriptLines* lines = scripts.Get(u"long.txt");
+    if (!lines || lines->size() != lineCount) {
+      state.SkipWithError("long.txt was not loaded whole");
+      break;
+    }
     benchmark::DoNotOptimize(lines);
     scripts.Release(lines);
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadScript)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One page of 400 characters at text speed 0: every Step from the page's label to its click wait.
 // range(0): 1 anti-aliased text (the default), 0 plain text (as while skipping).
 void BM_StepPage400(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / "lf_bench_novel_page";
-  std::filesystem::create_directories(dir);
+  const TScratchFolder folder("lf_bench_novel_page");
   std::string page = "*p\r\n";
   const std::string line = "「物語の一ページを、一文字ずつ窓に書いていく。」句読点、括弧。";  // 31
   int chars = 0;
@@ -82,10 +115,17 @@
     chars += 31;
   }
   page += std::string(static_cast<size_t>(400 - chars), 'a') + "\r\n\r\n";
-  std::ofstream(dir / "page.txt", std::ios::binary) << "\xEF\xBB\xBF" << page;
-  TFileCache files(dir, 1 << 20, nullptr);
+  if (!folder.Write("page.txt", "\xEF\xBB\xBF" + page)) {
+    state.SkipWithError("page.txt could not be written");
+    return;
+  }
+  TFileCache files(folder.Path, 1 << 20, nullptr);
   TScriptCache scripts(&files, 0x300000);
   TNovelGame game(u"page.txt", &scripts, nullptr);
+  if (!game.Script) {
+    state.SkipWithError("page.txt was not loaded");
+    return;
+  }
   game.TextSpeed = 0;
   game.SetAntiAlias(state.range(0) != 0);
   int64_t drawn = 0;
@@ -97,11 +137,14 @@
     }
     while (game.Step()) {
     }
+    if (!game.Waiting) {
+      state.SkipWithError("the page did not run to its click wait");
+      break;
+    }
     drawn += game.Message->CursorY;
   }
   benchmark::DoNotOptimize(drawn);
   state.SetItemsProcessed(state.iterations() * 400);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StepPage400)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
